The conversion fuzz target spends much of each run on its own bookkeeping instead of on the buffers it tests. A round trip builds and initializes two more conversion buffers although the caller already holds one. It also copies and limits sample bytes that the pixel count never uses, and picks the comparison rule again for every sample. The import check tests its guard bytes one at a time. Please make these checks cheaper per input, so that a fuzzing session covers more inputs in the same time. Every rule must stay as strict as it is now.

A fuzz target is one large hot path: whatever it does per input is multiplied by the number of inputs in a session. The conversions and the rules about their results are the point of this target, and the rest is overhead. In `CheckRoundTrip` and `CheckConvertInto` the overhead is considerable, and all of it can go without weakening a rule.

The first cost is objects. `CheckRoundTrip` calls `MakeBuffer` twice, once per direction, and initializes both results. Its caller already owns a `buffer` for the direction and document format chosen by the input, and the call is guarded by `!misuse`, which includes `initialize`. So three converters exist for a task that needs two. The converters hold their strips of up to 1000 pixels inside the object, so the third one is probably several kilobytes that are allocated and set up for nothing.

I therefore hand the caller's buffer to `CheckRoundTrip` together with `import`, and create only the opposite direction there. Two references, `out` and `in`, are then bound according to `import`, so the remaining code still reads as export followed by import. Keeping converters in static storage across inputs would save even more, but then the result of one input could depend on the inputs before it, and a recorded crash might not reproduce alone. I keep everything local to the input.

The second cost is the host copy. The function copies all `sampleBytes` bytes and, for 16-bit documents, applies `v % 32769u` to every pair among them, whatever `pixels` says. Take an RGB16 document with a pixel count of 1 and 4000 sample bytes. The present loop limits 2000 values, although the export reads only 3 of them. With the new bound, 6 bytes are copied and 3 values are limited.

The bound is the smaller of `sampleBytes` and `pixels * out.GetSourcePixelSize()`. The minimum matters for short inputs. If the same document asks for 1000 pixels, it needs 6000 bytes; with 4000 available the minimum is 4000, so `ConvertSamples` receives the same length as today and the refusal is still exercised with the real figure. The product cannot overflow, because `misuse` rules out more than 1000 pixels.

This has one consequence I want to be clear about. When there are enough samples, the round trip now offers the export exactly the bytes it needs, where it used to offer any surplus as well. Surplus input is still passed by the other branch of the target, which hands `sampleBytes` to `ConvertSamples` unchanged. In exchange, the heap block now ends where the last needed sample ends, so an address sanitizer would notice a read beyond the samples that the larger block hides today.

The third cost is the comparison loop. For each sample it tests `document.sampleBytes` and usually `document.format` as well, although neither can change within a call. For RGB8 with 1000 pixels that means 3000 rounds, each ending in a `memcmp` of a single byte. I choose the rule once, before any loop. The formats whose samples must come back unchanged then need a single `memcmp` of 3000 bytes, which accepts exactly the same results as 3000 comparisons of one byte.

For 16-bit samples the rule is a difference of at most one in either direction. The present `FUZZ_CHECK` branches on each sample, which makes it hard for a compiler to vectorize the loop. I collect the violations in one integer and check it after the loop. With 500 sent and 501 returned, both `x - y > 1` and `y - x > 1` are false and the flag stays 0. With 500 and 502 the second is true, the flag becomes 1, and the process ends as it does today, only after the remaining samples of that strip have been read. The condition text reported for such a failure becomes the flag's, but the input that triggers it is the same.

Gray float samples need their full set of rules: NaN must stay NaN, an overflow to infinity is accepted only for large values with the right sign, and everything else must lie within a small relative error. Those rules call several classification functions and compute in double precision. Equal values satisfy whichever rule applies to them, so `x == y` can skip the rest. If both are the same finite number the difference is 0, and if both are the same infinity the signs agree and the magnitude exceeds `FLT_MAX / 4`.

The shortcut must not accept anything new, so I checked the awkward values. A NaN never equals anything, so it still reaches the `isnan` branch. A zero of either sign equals the other, and the present rule accepts that pair too, because their difference is 0. A sent value of 2e38 that returns as infinity is not equal, so it goes through the `isinf` branch and passes there as before. Most ordinary values probably come back exactly equal, which is why the shortcut should pay off.

The last cost is in `CheckConvertInto`. After the refused call it walks over `bytes + 8` bytes with one `FUZZ_CHECK` each, which is 12008 checks for 1000 pixels of an RGB32 document. After the accepted call it walks over the margins in the same way. The question is only whether a range consists entirely of the guard value, and a library call answers it: if the first byte is the guard and the range equals itself shifted by one byte, then every byte is the guard. `memcmp` only reads, so the overlap is allowed. A single changed byte differs from a neighbour or from the guard itself, so it cannot slip through.

An offset of 0 leaves an empty range before the row, and the helper has to return true for it without reading anything; it tests the count first. The range behind the row is `kGuardBytes - offset` long, which is at least 5 bytes, since the caller passes only offsets from 0 to 3. I keep the heap allocation per call here, again so that a write beyond the margin can be caught by a sanitizer. The guard value and the margin become named constants, because the helper and the check must agree on the value.

No new tests are needed, because these functions are themselves the checks and their entry point keeps its signature. Anyone verifying the change should replay the existing corpus and also try a few deliberate faults: a 16-bit sample off by two, a guard byte overwritten on each side of the row, and a gray NaN returned as a number. Each must still end the process. `std::min` now serves the round trip as well, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 // row starts (bits 6-7); bytes 1-2 the pixel count
 // (below 1100, so above the capacity too); bytes 3-6 and 7-10 the header's
 // width and height. The rest are the samples.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,17 @@
 namespace {
 
 const size_t kPrefixSize = 11;
+
+// What CheckConvertInto fills the host's memory with, and how many bytes
+// more than the row it takes: room for every start offset and a margin.
+const uint8_t kGuard = 0xC3;
+const uint32_t kGuardBytes = 8;
+
+// Whether all count bytes still hold the guard: the first one does, and each
+// equals the one after it, which a single memcmp of the range tells.
+bool IsGuardOnly(const uint8_t* bytes, size_t count) {
+    return count == 0 || (bytes[0] == kGuard && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
 
 uint32_t Read32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -76,17 +88,56 @@
     return true;
 }
 
+// 16-bit samples that came back lie within one step of those sent. The
+// verdict is collected over the strip: a check per sample would branch on
+// each and keep the loop from being vectorized.
+void CheckWithinOneStep(const uint8_t* sent, const uint8_t* returned, uint32_t samples) {
+    uint32_t apart = 0;
+    for (uint32_t i = 0; i < samples; ++i) {
+        uint16_t x, y;
+        std::memcpy(&x, sent + i * 2, 2);
+        std::memcpy(&y, returned + i * 2, 2);
+        apart |= static_cast<uint32_t>(x - y > 1) | static_cast<uint32_t>(y - x > 1);
+    }
+    FUZZ_CHECK(apart == 0);
+}
+
+// Three equal channels averaged: the value within one unit in the last
+// place, whatever its range; from about a third of the largest float on,
+// their sum overflows to infinity.
+void CheckGrayMeans(const uint8_t* sent, const uint8_t* returned, uint32_t samples) {
+    for (uint32_t i = 0; i < samples; ++i) {
+        float x, y;
+        std::memcpy(&x, sent + i * 4, 4);
+        std::memcpy(&y, returned + i * 4, 4);
+        // Equal values meet every rule below; a NaN equals nothing.
+        if (x == y) continue;
+        if (std::isnan(x))
+            FUZZ_CHECK(std::isnan(y));
+        else if (std::isinf(y))
+            FUZZ_CHECK(std::signbit(y) == std::signbit(x) && std::fabs(x) > FLT_MAX / 4);
+        else
+            FUZZ_CHECK(std::isfinite(x) && std::fabs(static_cast<double>(y) - x) <= std::fabs(x) * 0x1p-22 + 0x1p-149);
+    }
+}
+
 // Export then import: 8-bit and float samples come back unchanged, 16-bit
-// ones (0 ... 32768) within one step, gray ones as their own mean.
-void CheckRoundTrip(const DocumentFormat& document, const uint8_t* samples, uint32_t sampleBytes, uint32_t pixels) {
-    std::unique_ptr<IConvertBuffer> out = MakeBuffer(false, document.format);
-    std::unique_ptr<IConvertBuffer> in = MakeBuffer(true, document.format);
-    FUZZ_CHECK(out->Initialize() && in->Initialize());
+// ones (0 ... 32768) within one step, gray ones as their own mean. `given`
+// is the caller's initialized buffer, an import one when `import` is set;
+// only the opposite direction is created here.
+void CheckRoundTrip(IConvertBuffer& given, bool import, const DocumentFormat& document, const uint8_t* samples,
+                    uint32_t sampleBytes, uint32_t pixels) {
+    std::unique_ptr<IConvertBuffer> opposite = MakeBuffer(!import, document.format);
+    FUZZ_CHECK(opposite->Initialize());
+    IConvertBuffer& out = import ? *opposite : given;
+    IConvertBuffer& in = import ? given : *opposite;
+    // Only the bytes the pixels take; all there are when those are too few.
+    const uint32_t usedBytes = std::min(sampleBytes, pixels * out.GetSourcePixelSize());
+    std::unique_ptr<uint8_t[]> host(new uint8_t[usedBytes]);
+    std::memcpy(host.get(), samples, usedBytes);
     // Host 16-bit samples stay within 0 ... 32768.
-    std::unique_ptr<uint8_t[]> host(new uint8_t[sampleBytes]);
-    std::memcpy(host.get(), samples, sampleBytes);
     if (document.sampleBytes == 2) {
-        for (uint32_t i = 0; i + 1 < sampleBytes; i += 2) {
+        for (uint32_t i = 0; i + 1 < usedBytes; i += 2) {
             uint16_t v;
             std::memcpy(&v, host.get() + i, 2);
             v = static_cast<uint16_t>(v % 32769u);
@@ -94,35 +145,17 @@
         }
     }
     const void* exchange = nullptr;
-    if (!ConvertSamples(*out, host.get(), sampleBytes, pixels, &exchange)) return;
+    if (!ConvertSamples(out, host.get(), usedBytes, pixels, &exchange)) return;
     const void* back = nullptr;
-    FUZZ_CHECK(ConvertSamples(*in, exchange, pixels * out->GetTargetPixelSize(), pixels, &back));
-    const uint32_t samplesPerPixel = document.channels;
-    for (uint32_t i = 0; i < pixels * samplesPerPixel; ++i) {
-        const uint8_t* a = host.get() + i * document.sampleBytes;
-        const uint8_t* b = static_cast<const uint8_t*>(back) + i * document.sampleBytes;
-        if (document.sampleBytes == 2) {
-            uint16_t x, y;
-            std::memcpy(&x, a, 2);
-            std::memcpy(&y, b, 2);
-            FUZZ_CHECK(x - y <= 1 && y - x <= 1);
-        } else if (document.format == EPixelFormat::Gray32) {
-            // Three equal channels averaged: the value within one unit in the
-            // last place, whatever its range; from about a third of the
-            // largest float on, their sum overflows to infinity.
-            float x, y;
-            std::memcpy(&x, a, 4);
-            std::memcpy(&y, b, 4);
-            if (std::isnan(x))
-                FUZZ_CHECK(std::isnan(y));
-            else if (std::isinf(y))
-                FUZZ_CHECK(std::signbit(y) == std::signbit(x) && std::fabs(x) > FLT_MAX / 4);
-            else
-                FUZZ_CHECK(std::isfinite(x) && std::fabs(static_cast<double>(y) - x) <= std::fabs(x) * 0x1p-22 + 0x1p-149);
-        } else {
-            FUZZ_CHECK(std::memcmp(a, b, document.sampleBytes) == 0);
-        }
-    }
+    FUZZ_CHECK(ConvertSamples(in, exchange, pixels * out.GetTargetPixelSize(), pixels, &back));
+    const uint8_t* returned = static_cast<const uint8_t*>(back);
+    const uint32_t sampleCount = pixels * document.channels;
+    if (document.sampleBytes == 2)
+        CheckWithinOneStep(host.get(), returned, sampleCount);
+    else if (document.format == EPixelFormat::Gray32)
+        CheckGrayMeans(host.get(), returned, sampleCount);
+    else
+        FUZZ_CHECK(std::memcmp(host.get(), returned, sampleCount * document.sampleBytes) == 0);
 }
 
 // The import converts straight into the host's row, which may start at any
@@ -130,16 +163,15 @@
 // one byte short refused untouched.
 void CheckConvertInto(IConvertBuffer& buffer, const void* converted, uint32_t pixels, uint32_t offset) {
     const uint32_t bytes = pixels * buffer.GetTargetPixelSize();
-    const uint8_t guard = 0xC3;
-    std::unique_ptr<uint8_t[]> host(new uint8_t[bytes + 8]);
-    std::memset(host.get(), guard, bytes + 8);
+    std::unique_ptr<uint8_t[]> host(new uint8_t[bytes + kGuardBytes]);
+    std::memset(host.get(), kGuard, bytes + kGuardBytes);
     uint8_t* row = host.get() + offset;
     FUZZ_CHECK(!buffer.ConvertInto(row, bytes - 1, pixels));
-    for (uint32_t i = 0; i < bytes + 8; ++i) FUZZ_CHECK(host[i] == guard);
+    FUZZ_CHECK(IsGuardOnly(host.get(), bytes + kGuardBytes));
     FUZZ_CHECK(buffer.ConvertInto(row, bytes, pixels));
     FUZZ_CHECK(std::memcmp(row, converted, bytes) == 0);
-    for (uint32_t i = 0; i < offset; ++i) FUZZ_CHECK(host[i] == guard);
-    for (uint32_t i = offset + bytes; i < bytes + 8; ++i) FUZZ_CHECK(host[i] == guard);
+    FUZZ_CHECK(IsGuardOnly(host.get(), offset));
+    FUZZ_CHECK(IsGuardOnly(row + bytes, kGuardBytes - offset));
 }
 
 }  // namespace
@@ -175,7 +207,7 @@
     const bool misuse = !initialize || samples == nullptr || pixels == 0 || pixels > 1000;
     try {
         if (roundTrip && !misuse) {
-            CheckRoundTrip(document, samples, sampleBytes, pixels);
+            CheckRoundTrip(*buffer, import, document, samples, sampleBytes, pixels);
             return 0;
         }
         const void* converted = nullptr;
